When the home screen refreshes again and again, or an extend or stop does nothing, `SharedHomeSources` gives no hint why. `changed` carries no payload, so nobody can tell which manager signal caused it, and commands are forwarded without a trace.

We want debug messages, under the logging category `home.sources`, naming the source behind each relayed change and recording each command before it reaches its manager, with the state that helps explain the result. They should be off by default, leave forwarding and `changed` as they are, and show the apps and websites added to a session only as counts.

The constructor connects seven manager signals directly to `HomeSources::changed`. That is compact, but it throws away the one fact needed when the screen refreshes too often, namely which signal fired. `changed` has no arguments, and a slot attached to it cannot recover the cause through `sender()` either, because the sender it sees is this object and not the manager.

The commands have the same gap in the other direction. `extendSession`, `stopSession` and the others hand their arguments to a manager and return nothing. If the id does not belong to a session the engine holds, nothing at this level says so. This class is the point where the home screen's commands split up between the engine, the schedule manager, the scroll monitor and the permission manager, so it is the natural place for one readable sequence of what was asked and what changed afterwards.

I use a `QLoggingCategory` called `home.sources`, created with `QtInfoMsg` as its lowest enabled level. Every message is `qCDebug`, so the log stays silent until a logging rule enables debug output for the category. `qCDebug` also skips the streamed expressions while the category is disabled, so the map lookups and list sizes in the messages are not evaluated in a normal run.

For the change signals I considered giving `changed` a parameter. That would alter the interface in the header and the simulated implementation, all for a diagnostic. Another option is one lambda per signal that logs and then emits `changed` itself. It would work, but it puts the relay inside a slot that exists for logging. I prefer to keep the signal to signal connection as it is and to put a separate logging connection in front of it.

Seven pairs of `connect` calls would be repetitive, so a local generic lambda named `relay` makes both connections from a manager, a signal and a name. The order matters: on the same thread Qt calls the receivers of a signal in the order in which they were connected. The message therefore appears before any listener of `changed` starts reading again, and whatever that refresh logs comes after its cause. The interface is documented as main thread only, so both connections are direct calls.

Take one change that makes the engine emit `currentSessionsChanged` and then `sessionNamesChanged`. Today the screen receives `changed` twice and the two emissions look identical. With logging enabled, the output has "changed by currentSessions" before the first and "changed by sessionNames" before the second. The screen still receives exactly two emissions. The existing remark that listeners must cope with repeats therefore stays valid, and I keep it in the reworded comment.

For the commands, the message is written before the call is forwarded. One reason is the sequence: stopping a session probably makes the engine emit its change signals during the call, and the command should stand above the changes it causes. The other reason is safety. `sessionId` is a const reference, and a caller might pass one that refers to an entry in the engine's own data. After `stopSession` has removed that entry, streaming the reference could read freed memory. Before the call it is valid.

The arguments alone do not explain a command without effect, so I add the relevant state. The commands that concern one session report whether `currentSessions()` contains its id. Suppose `extendSession` is called with 900 seconds for an id the engine does not hold. Today the call goes through and leaves no trace here. With debug output enabled, the message contains the id, 900 and "running: false". The call is still forwarded, because what to do with an unknown id is the engine's decision.

I keep that case at debug level and do not raise it to a warning. `attachMacContent` exists for phone sessions, which the engine may not hold yet, so "running: false" is an ordinary answer there. For the other commands it may only mean that the session ended just before the click. A warning would claim a fault that this class cannot establish.

The remaining commands get the state that fits them. `startPermissionPolling` logs whether a poll is already active, since a call during a poll restarts the count on the same timer, and the message distinguishes that from a fresh start. `startQuickSession` logs how many sessions run at that moment, and `reloadScrollSessions` logs whether the scroll trigger is monitoring at all. `checkAutomation` logs the bundle identifiers and the prompt flag, because which browser was checked, and whether the user could be asked, is the whole question there.

What a person blocks is private, so `addContent` and `attachMacContent` log only the sizes of their lists. Two apps and one website give "apps: 2 websites: 1", with neither the bundle identifiers nor the domains. Resuming and manual triggering log the name of the schedule, which is text the user chose. I accept that because the output has to be enabled deliberately and the name is what makes the line recognisable.

A test should pin down that each of the seven manager signals still produces exactly one `changed`, with the category disabled and with it enabled. With debug output enabled through `QLoggingCategory::setFilterRules`, it can also expect the message that names the source to arrive before a listener of `changed` runs. For the commands, the useful cases are an id the engine holds and one it does not, which should differ in the "running" value while the engine receives the same call in both.

@@ -4,6 +4,8 @@
  * holds at that moment. In the other direction the constructor folds the managers' separate change
  * signals into the single `changed`, which carries no payload, so listeners read again whatever
  * they show. The managers are held by reference and must outlive this object.
+ * Since `changed` does not say what caused it, the debug log names the source of each emission and
+ * records each command before it is forwarded.
  */
 #include "Views/Home/HomeSources.h"
 
@@ -14,6 +16,14 @@
 #include "Core/Managers/Triggers/ScrollMonitorManager.h"
 #include "Core/Models/AppState.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "home.sources.debug=true" turns the messages on. Apps and
+// websites added to a session are logged as counts only.
+Q_LOGGING_CATEGORY(lcHomeSources, "home.sources", QtInfoMsg)
+} // namespace
+
 SharedHomeSources::SharedHomeSources(MacDorvingManager &engine, ScrollMonitorManager &scrollMonitor,
                                      MacPermissionsManager &permissions, MacUsageLimitManager &usageLimits,
                                      AccessibilityManager &accessibility, MacScheduleManager &schedules,
@@ -21,17 +31,23 @@
     : HomeSources(parent), m_engine(engine), m_scrollMonitor(scrollMonitor), m_permissions(permissions),
       m_usageLimits(usageLimits), m_accessibility(accessibility), m_schedules(schedules), m_appState(appState)
 {
-    // Connecting a signal to a signal re-emits it with no slot in between. A change that touches
-    // two of these sources gives two `changed` emissions, so listeners must cope with repeats.
-    connect(&appState, &AppState::currentUserChanged, this, &HomeSources::changed);
-    connect(&engine, &MacDorvingManager::currentSessionsChanged, this, &HomeSources::changed);
-    connect(&engine, &MacDorvingManager::sessionNamesChanged, this, &HomeSources::changed);
-    connect(&engine, &MacDorvingManager::websiteBlockingChanged, this, &HomeSources::changed);
+    // The logging connection comes first, so the cause is in the log before any listener reads
+    // again. The second one connects a signal to a signal, which re-emits it with no slot in
+    // between. A change that touches two of these sources gives two `changed` emissions, so
+    // listeners must cope with repeats.
+    const auto relay = [this](auto &source, auto notifier, const char *name) {
+        connect(&source, notifier, this, [name] { qCDebug(lcHomeSources) << "changed by" << name; });
+        connect(&source, notifier, this, &HomeSources::changed);
+    };
+    relay(appState, &AppState::currentUserChanged, "currentUser");
+    relay(engine, &MacDorvingManager::currentSessionsChanged, "currentSessions");
+    relay(engine, &MacDorvingManager::sessionNamesChanged, "sessionNames");
+    relay(engine, &MacDorvingManager::websiteBlockingChanged, "websiteBlocking");
     // Only the yes/no need for Accessibility is relayed here; the tracker itself is handed out
     // through `accessibilityManager` for the banner to observe directly.
-    connect(&scrollMonitor, &ScrollMonitorManager::needsAccessibilityChanged, this, &HomeSources::changed);
-    connect(&permissions, &MacPermissionsManager::automationStatusByBrowserChanged, this, &HomeSources::changed);
-    connect(&usageLimits, &MacUsageLimitManager::usageSecondsByScheduleIdChanged, this, &HomeSources::changed);
+    relay(scrollMonitor, &ScrollMonitorManager::needsAccessibilityChanged, "needsAccessibility");
+    relay(permissions, &MacPermissionsManager::automationStatusByBrowserChanged, "automationStatusByBrowser");
+    relay(usageLimits, &MacUsageLimitManager::usageSecondsByScheduleIdChanged, "usageSecondsByScheduleId");
 }
 
 SharedHomeSources &SharedHomeSources::shared()
@@ -71,43 +87,77 @@
 
 // Passes the request on at each call and keeps no flag here, so repeated starts reach the
 // permission manager as they come.
-void SharedHomeSources::startPermissionPolling() { m_permissions.startPolling(); }
+void SharedHomeSources::startPermissionPolling()
+{
+    qCDebug(lcHomeSources) << "startPermissionPolling, already polling:" << m_permissions.isPolling();
+    m_permissions.startPolling();
+}
 
 void SharedHomeSources::checkAutomation(const QStringList &bundleIdentifiers, bool askUserIfNeeded)
 {
+    qCDebug(lcHomeSources) << "checkAutomation" << bundleIdentifiers << "may ask:" << askUserIfNeeded;
     m_permissions.checkAutomation(bundleIdentifiers, askUserIfNeeded);
 }
 
 QMap<QUuid, QString> SharedHomeSources::macSessionNames() const { return m_engine.sessionNames(); }
-void SharedHomeSources::startQuickSession(double seconds) { m_engine.startQuickSession(seconds); }
-void SharedHomeSources::extendSession(const QUuid &sessionId, double seconds) { m_engine.extendSession(sessionId, seconds); }
+
+// Commands are logged before they are forwarded: the changes they cause then follow them in the
+// log, and an id that refers into the engine's own data is still valid when it is written.
+void SharedHomeSources::startQuickSession(double seconds)
+{
+    qCDebug(lcHomeSources) << "startQuickSession" << seconds << "sessions:" << m_engine.currentSessions().size();
+    m_engine.startQuickSession(seconds);
+}
+
+void SharedHomeSources::extendSession(const QUuid &sessionId, double seconds)
+{
+    qCDebug(lcHomeSources) << "extendSession" << sessionId << seconds
+                           << "running:" << m_engine.currentSessions().contains(sessionId);
+    m_engine.extendSession(sessionId, seconds);
+}
 
 void SharedHomeSources::addContent(const QUuid &sessionId, const QStringList &bundleIds, const QStringList &domains)
 {
+    qCDebug(lcHomeSources) << "addContent" << sessionId << "apps:" << bundleIds.size() << "websites:" << domains.size()
+                           << "running:" << m_engine.currentSessions().contains(sessionId);
     m_engine.addContent(sessionId, bundleIds, domains);
 }
 
 void SharedHomeSources::attachMacContent(const DorvingSession &session, const QStringList &bundleIds,
                                          const QStringList &domains)
 {
+    qCDebug(lcHomeSources) << "attachMacContent" << session.id << "apps:" << bundleIds.size()
+                           << "websites:" << domains.size()
+                           << "running:" << m_engine.currentSessions().contains(session.id);
     m_engine.attachMacContent(session, bundleIds, domains);
 }
 
-void SharedHomeSources::stopSession(const QUuid &sessionId, bool manual) { m_engine.stopSession(sessionId, manual); }
+void SharedHomeSources::stopSession(const QUuid &sessionId, bool manual)
+{
+    qCDebug(lcHomeSources) << "stopSession" << sessionId << "manual:" << manual
+                           << "running:" << m_engine.currentSessions().contains(sessionId);
+    m_engine.stopSession(sessionId, manual);
+}
 
 // Resuming and manual triggering go to the schedule manager, which takes the whole schedule, while
 // quick, extend and stop calls go to the engine with at most a session id.
 void SharedHomeSources::resumeSession(const ScheduledSession &schedule, double seconds)
 {
+    qCDebug(lcHomeSources) << "resumeSession" << schedule.name << seconds;
     m_schedules.resumeSession(schedule, seconds);
 }
 
 void SharedHomeSources::triggerManualSession(const ScheduledSession &schedule)
 {
+    qCDebug(lcHomeSources) << "triggerManualSession" << schedule.name;
     m_schedules.triggerManualSession(schedule);
 }
 
-void SharedHomeSources::reloadScrollSessions() { m_scrollMonitor.reloadSessions(); }
+void SharedHomeSources::reloadScrollSessions()
+{
+    qCDebug(lcHomeSources) << "reloadScrollSessions, monitoring:" << m_scrollMonitor.isMonitoring();
+    m_scrollMonitor.reloadSessions();
+}
 
 std::optional<QString> SharedHomeSources::currentUserName() const
 {
